The badges window test accepts any single yellow pixel under the large cup's trophy as the cups number, so gold from the artwork could pass for missing text. Make the check prove that the yellow comes from the number, keeping any extra frame as an artefact too.

The present check scans x from 100 to 169 and y from 168 to 197 and stops at the first pixel with red over 200, green over 150 and blue under 60. It then reports that the cups number is there. Nothing ties that pixel to the label. The number sits directly under a trophy that the preceding expectation probes as golden, so a shaded or blended gold pixel of the picture can meet the same thresholds.

For example, a pixel of (204, 170, 59) is just a dark gold, yet it satisfies all three comparisons. If the label drew nothing and one such pixel lay in the area, `yellowText` would become true and the test would pass. With a count, the same situation gives 1 with the label visible and 1 with it hidden, so the comparison between the two frames fails as it should. If the label adds, say, 200 yellow pixels, the counts are 201 and 1, and both expectations hold.

I could tighten the colour thresholds instead, but that only moves the guess about which yellow belongs to the text, and antialiased edges make any such limit fragile. Hiding the label through `valueLabel()` and drawing again uses the scene as its own reference. I require fewer yellow pixels in the second frame, not zero, because the artwork may legitimately contribute a few and the test should not depend on that. The existing demand for at least one yellow pixel stays, with the same area and thresholds.

The scan now runs twice, so it belongs in a fixture method that returns a count and no longer stops early; 2100 pixels per pass cost very little. `snapshot` replaces the stored pixels, so the second frame has to come after every probe of the first one. It also needs its own file name per direction, otherwise it would overwrite the picture with the number. Both language parameters go through the same comparison, since the large cup is not mirrored.

@@ -33,6 +33,16 @@
         app.assets->loadQueue([&](double r) { loaded = loaded || r >= 1; });
         for (int i = 0; i < 600 && !loaded; ++i) runtime->step(1.0 / 60);
         ASSERT_TRUE(loaded);
+    }
+    // Pixels of the number's yellow in the large cup's plate, in the frame kept last.
+    int yellowInPlate() const {
+        int count = 0;
+        for (int x = 40 + 60; x < 40 + 130; ++x)
+            for (int y = 40 + 128; y < 40 + 158; ++y) {
+                const Rgb c = at(static_cast<float>(x), static_cast<float>(y));
+                if (c.r > 200 && c.g > 150 && c.b < 60) ++count;
+            }
+        return count;
     }
 };
 
@@ -70,13 +80,12 @@
     // The large cup is not mirrored: its trophy stands at the same place in both.
     EXPECT_TRUE(golden(at(40 + 94, 40 + 40)));
     // The number's yellow lies in the plate under the trophy.
-    bool yellowText = false;
-    for (int x = 40 + 60; x < 40 + 130 && !yellowText; ++x)
-        for (int y = 40 + 128; y < 40 + 158 && !yellowText; ++y) {
-            const Rgb c = at(static_cast<float>(x), static_cast<float>(y));
-            yellowText = c.r > 200 && c.g > 150 && c.b < 60;
-        }
-    EXPECT_TRUE(yellowText) << "the cups number";
+    const int withNumber = yellowInPlate();
+    EXPECT_GT(withNumber, 0) << "the cups number";
+    // It is the number's own, not the trophy's gold: it goes when the number is hidden.
+    cups->valueLabel()->setVisible(false);
+    snapshot(rtl ? "badges-rtl-no-number" : "badges-ltr-no-number");
+    EXPECT_LT(yellowInPlate(), withNumber) << "yellow that is not the cups number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Badges, BadgesWindow, ::testing::Values(1, 2),
